The view tests leave several behaviours unproven. After the effect's editor is closed and reopened, the test only checks that a window exists, not that the new editor still takes a click or that the switched value survived. Nothing opens two plug-ins' views at once, although a host does this routinely. Please cover a click in a reopened editor, clicks staying with the plug-in that owns the editor, and one view closing while another stays open. Also cover a few more placements, including the place of a view reopened after a close request. Keep all existing checks.

The first test opens the effect's editor in a host window, clicks the Link switch and waits for a control change. It then removes the view and brings it back. At that point the checks become thin: `again` must be non-zero and must have a child. A reopened editor that paints nothing, ignores the mouse or is connected to no process at all would pass. Since users close and reopen plug-in windows constantly, the second editor deserves the same proof as the first, namely that a click on Link reaches the host.

There is a second, smaller weakness in the same place. The comment says that a second port does not make a second child, but `firstChild` returns one window only. If the repeated `setViewPort(&port)` did create two children, `again` would still be non-zero and nothing would complain. A leaked child would show up after the final `setViewPort(nullptr)`, so I check there that the host window has no children left.

The larger gap is that the tests only ever have one view open. The child windows share one X connection, and their events are dispatched for every child window together, so a mix-up between two views is a realistic mistake. Two cases matter most: a click must reach the plug-in whose editor was clicked and no other, and closing one view must not take the other one with it.

The click sequence is currently written out in the first test and partly repeated in the test that runs the host as a child process. With the new cases it would be needed three more times, so it belongs in the fixture. I split it in two. `pressLink` only sends the button press, which is all the child-process test can use, because it has no `HostedProcess` to idle. `clickLink` adds the settling time, the clearing of earlier reports and the wait for the new one.

The order inside `clickLink` matters. Today the test calls `clearReportedChanges` first and then idles for about three seconds, so a Link change reported while the editor settles would count as the answer to a click that has not been sent yet. Clearing after the settling time and directly before the press closes that hole. It matters even more for a second click on the same process, because the report of the first click would otherwise satisfy the second wait immediately.

I keep the long settling wait as it is. With a condition that is always false, `idleUntil` runs all 150 rounds of 20 ms. That is slow, but it is the wait the first click relies on today, and it is far longer than the 400 ms double-click time. Two presses on the same process can therefore not be taken for a double click. Shortening it would be a separate decision that needs timing evidence I do not have.

For the reopened editor, I store the control value after the first click as `switched`. After the view has gone and come back, the value must still equal `switched`, because closing a window is not a parameter change. Then a click in the fresh editor must be reported, and the value must differ from `switched`. I compare with `switched` and not with `before`, because what the click has to prove is that the switch moved. Equality with `before` would additionally assume that the starting value is exactly one of the two values the switch produces.

The case with two real editors uses two processes from one library, each with its own 650 by 600 host window. Link is clicked in the first editor, and that process must report the change and hold a new value. The other process then idles for the full wait and must report no Link change, and its value must be untouched. This negative check alone could pass with a dead second editor, so the test then clicks in the second one. That click has to be reported as well, while the first process keeps the value from its own click.

Finding the editor means going two levels down from the host window, from the host to the adapter's child and from there to the effect's window. If the first level is missing, asking for the children of window 0 is a bad request to the X server. The lookup therefore returns 0 when there is no child, and the test's assertion stops it with a clear message.

Closing one of two views does not need the real effect. The stand-in effect has no editor, its view is a plain 480 by 60 window, and there is nothing to settle, so that test stays quick. I choose host windows of different sizes so that the two placements cannot be confused. A 600 by 200 host gives x = (600 - 480) / 2 = 60 and y = 200 - 60 = 140. A 500 by 300 host gives x = 10 and y = 240.

After a close request to the first child, the first host window must become empty while the second still holds the very same child window id. Comparing ids is stricter than asking for any child, since it also rules out the second view being destroyed and silently recreated. The second view then gets its own close request and must go away too, which shows that its events still arrive after the other window has been destroyed. Both ports are set to null at the end, because the `ViewPort` locals go out of scope before the processes do.

The placement table has two obvious holes. One is the boundary between centring and x 0, where the host is exactly as wide as the view: a 480 by 200 window gives {0, 140, 480, 60}. The other is the combination of a narrow host with the view offset, where both rules apply together: a 300 by 200 window gives x 0 and y = 200 - 60 - 32 = 108. I leave out hosts shorter than the view, because neither the table nor its comments say where such a view should go.

In the same loop, the child opened after a close request is only checked for existence. The port, the host size and the offset have not changed since the first opening, so it must land on `c.expected` again. For the first row that means {60, 140, 480, 60}, whereas today a fresh child at 0, 0 would pass. The assertion on the window id becomes fatal there so that `placement` is never asked about window 0.

None of this touches the program, and the existing checks stay, some of them in a stricter form. The cost is running time: each `clickLink` takes at least about three seconds, and the idle that must stay silent takes about three more. I accept that, because these are behaviours users would notice at once and which can hardly be observed without a live editor. The comment at the top of the test file should also mention the views side by side, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The plug-in's view in the host's plug-in window, on a private Xvfb: the adapter's child
-// window in the view port, its size and place, idle, close requests, and the effect's editor
-// inside it reporting a click to the host as a control change.
+// window in the view port, its size and place, idle, close requests, the effect's editor
+// inside it reporting a click to the host as a control change, and the views of two plug-ins
+// open side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace layout = calorvane::layout;
 
+// The effect's Link switch, as the host numbers its control.
+constexpr std::int32_t kLinkControl = Param::Link + 2;
+
 struct Placement {
     int x = -1, y = -1, width = -1, height = -1;
     bool operator==(const Placement& other) const {
@@ -44,6 +48,29 @@
         Placement p;
         platform::windowPlacement(window, &p.x, &p.y, &p.width, &p.height);
         return p;
+    }
+    // The effect's editor inside the view in `host`, or 0.
+    std::uintptr_t editorIn(std::uintptr_t host) {
+        const std::uintptr_t child = driver->firstChild(host);
+        return child == 0 ? 0 : driver->firstChild(child);
+    }
+    void pressLink(std::uintptr_t editor) {
+        const layout::PixelRect area = layout::frontRect(Param::Link, layout::Kind::Toggle);
+        driver->sendButtonPress(editor, static_cast<int>(area.centreX()),
+                                static_cast<int>(area.centreY()), 1);
+    }
+    static bool linkReported(const tessarine::HostedProcess& process) {
+        const auto changes = process.reportedChanges();
+        return std::any_of(changes.begin(), changes.end(),
+                           [](const auto& change) { return change.number == kLinkControl; });
+    }
+    // Lets the editor settle and paint, clicks its Link switch and idles until the host hears
+    // of it. Changes reported before the click do not count.
+    bool clickLink(tessarine::HostedProcess& process, std::uintptr_t editor) {
+        idleUntil(process, [] { return false; });
+        process.clearReportedChanges();
+        pressLink(editor);
+        return idleUntil(process, [&] { return linkReported(process); });
     }
     // Idles as the host does (every 20 ms) until `done`, for at most about three seconds.
     template <typename Condition>
@@ -84,19 +111,10 @@
     ASSERT_NE(editor, 0u) << "the effect's editor is a child of the adapter's window";
 
     // A click on the Link switch: the effect takes it, the host hears of it.
-    process->clearReportedChanges();
-    const std::int32_t link = Param::Link + 2;
-    const std::int32_t before = process->controlValue(link);
-    const layout::PixelRect area = layout::frontRect(Param::Link, layout::Kind::Toggle);
-    idleUntil(*process, [] { return false; });  // let the editor settle and paint
-    driver->sendButtonPress(editor, static_cast<int>(area.centreX()),
-                            static_cast<int>(area.centreY()), 1);
-    EXPECT_TRUE(idleUntil(*process, [&] {
-        const auto changes = process->reportedChanges();
-        return std::any_of(changes.begin(), changes.end(),
-                           [&](const tessarine::ControlChange& c) { return c.number == link; });
-    }));
-    EXPECT_NE(process->controlValue(link), before);
+    const std::int32_t before = process->controlValue(kLinkControl);
+    EXPECT_TRUE(clickLink(*process, editor));
+    const std::int32_t switched = process->controlValue(kLinkControl);
+    EXPECT_NE(switched, before);
 
     // The view goes away, and comes back in a fresh child window; a second port does not
     // make a second child.
@@ -105,9 +123,51 @@
     ASSERT_EQ(process->setViewPort(&port), kTessNoError);
     ASSERT_EQ(process->setViewPort(&port), kTessNoError);
     const std::uintptr_t again = driver->firstChild(host);
-    EXPECT_NE(again, 0u);
-    EXPECT_NE(driver->firstChild(again), 0u);
+    ASSERT_NE(again, 0u);
+    const std::uintptr_t freshEditor = driver->firstChild(again);
+    ASSERT_NE(freshEditor, 0u);
+
+    // The switch kept its value without a view, and the fresh editor takes a click as well.
+    EXPECT_EQ(process->controlValue(kLinkControl), switched);
+    EXPECT_TRUE(clickLink(*process, freshEditor));
+    EXPECT_NE(process->controlValue(kLinkControl), switched);
     process->setViewPort(nullptr);
+    EXPECT_EQ(driver->firstChild(host), 0u);  // no second child left behind
+}
+
+TEST_F(ViewTest, AClickReachesOnlyThePlugInWhoseEditorIsClicked) {
+    auto library = openHost(ADAPTER_REAL_WRAPPER);
+    ASSERT_NE(library, nullptr);
+    const int type = library->typeIndex(code("KCVm"));
+    auto first = library->createProcess(type, 44100);
+    auto second = library->createProcess(type, 44100);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->viewRect().right, layout::kEditorWidthPx);
+    EXPECT_EQ(second->viewRect().right, layout::kEditorWidthPx);
+    const std::uintptr_t secondHost = driver->createHostWindow(650, 600);
+    const std::uintptr_t firstHost = driver->createHostWindow(650, 600);
+    tessarine::ViewPort firstPort{static_cast<unsigned long>(firstHost)};
+    tessarine::ViewPort secondPort{static_cast<unsigned long>(secondHost)};
+    ASSERT_EQ(first->setViewPort(&firstPort), kTessNoError);
+    ASSERT_EQ(second->setViewPort(&secondPort), kTessNoError);
+    ASSERT_NE(editorIn(firstHost), 0u);
+    ASSERT_NE(editorIn(secondHost), 0u);
+
+    const std::int32_t firstBefore = first->controlValue(kLinkControl);
+    const std::int32_t secondBefore = second->controlValue(kLinkControl);
+    second->clearReportedChanges();
+    EXPECT_TRUE(clickLink(*first, editorIn(firstHost)));
+    const std::int32_t firstSwitched = first->controlValue(kLinkControl);
+    EXPECT_NE(firstSwitched, firstBefore);
+    EXPECT_FALSE(idleUntil(*second, [&] { return linkReported(*second); }));
+    EXPECT_EQ(second->controlValue(kLinkControl), secondBefore);
+
+    // The second editor was not deaf: its own click reaches its own plug-in.
+    EXPECT_TRUE(clickLink(*second, editorIn(secondHost)));
+    EXPECT_NE(second->controlValue(kLinkControl), secondBefore);
+    EXPECT_EQ(first->controlValue(kLinkControl), firstSwitched);
+    first->setViewPort(nullptr);
+    second->setViewPort(nullptr);
 }
 
 TEST_F(ViewTest, WithoutAnEditorTheViewIsAnEmptyWindowOfTheDefaultSize) {
@@ -137,6 +197,8 @@
         {"wider host: centred", 600, 200, false, {60, 140, 480, 60}},
         {"narrower host: at x 0", 300, 200, false, {0, 140, 480, 60}},
         {"view offset: 32 pixels higher", 600, 200, true, {60, 108, 480, 60}},
+        {"host as wide as the view: at x 0", 480, 200, false, {0, 140, 480, 60}},
+        {"narrower host with view offset", 300, 200, true, {0, 108, 480, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,12 +217,47 @@
         platform::requestWindowClose(child);
         EXPECT_TRUE(idleUntil(*process, [&] { return driver->firstChild(host) == 0; }));
         ASSERT_EQ(process->setViewPort(&port), kTessNoError);
-        EXPECT_NE(driver->firstChild(host), 0u);
+        const std::uintptr_t fresh = driver->firstChild(host);
+        ASSERT_NE(fresh, 0u);
+        EXPECT_EQ(placement(fresh), c.expected);
         process->setViewPort(nullptr);
         EXPECT_EQ(driver->firstChild(host), 0u);
         EXPECT_EQ(process->viewIdle(), 0);  // no view, no view idle
         driver->destroyWindow(host);
     }
+}
+
+TEST_F(ViewTest, ClosingOnePlugInsViewLeavesTheOtherOpen) {
+    FakeEffectLibrary fake;
+    ASSERT_NE(fake.control, nullptr);
+    auto library = openHost(fakeBundleWrapper());
+    ASSERT_NE(library, nullptr);
+    const int type = library->typeIndex(code("KCVm"));
+    auto first = library->createProcess(type, 44100);
+    auto second = library->createProcess(type, 44100);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->viewRect().bottom, second->viewRect().bottom);
+    const std::uintptr_t firstHost = driver->createHostWindow(600, 200);
+    const std::uintptr_t secondHost = driver->createHostWindow(500, 300);
+    tessarine::ViewPort firstPort{static_cast<unsigned long>(firstHost)};
+    tessarine::ViewPort secondPort{static_cast<unsigned long>(secondHost)};
+    ASSERT_EQ(first->setViewPort(&firstPort), kTessNoError);
+    ASSERT_EQ(second->setViewPort(&secondPort), kTessNoError);
+    const std::uintptr_t firstView = driver->firstChild(firstHost);
+    const std::uintptr_t secondView = driver->firstChild(secondHost);
+    ASSERT_NE(firstView, 0u);
+    ASSERT_NE(secondView, 0u);
+    EXPECT_EQ(placement(firstView), (Placement{60, 140, 480, 60}));
+    EXPECT_EQ(placement(secondView), (Placement{10, 240, 480, 60}));
+
+    platform::requestWindowClose(firstView);
+    EXPECT_TRUE(idleUntil(*first, [&] { return driver->firstChild(firstHost) == 0; }));
+    EXPECT_EQ(driver->firstChild(secondHost), secondView);
+    // The view that stayed still hears its own close request.
+    platform::requestWindowClose(secondView);
+    EXPECT_TRUE(idleUntil(*second, [&] { return driver->firstChild(secondHost) == 0; }));
+    first->setViewPort(nullptr);
+    second->setViewPort(nullptr);
 }
 
 TEST_F(ViewTest, TessarineHostEditShowsTheEditorAndPrintsItsControlChanges) {
@@ -182,9 +279,7 @@
     const std::uintptr_t editor = driver->firstChild(child);
     ASSERT_NE(editor, 0u);
     platform::sleepMilliseconds(300);  // the editor's first idles
-    const layout::PixelRect area = layout::frontRect(Param::Link, layout::Kind::Toggle);
-    driver->sendButtonPress(editor, static_cast<int>(area.centreX()),
-                            static_cast<int>(area.centreY()), 1);
+    pressLink(editor);
     bool reported = false;
     while (!reported && std::fgets(line, sizeof line, output) != nullptr)
         reported = std::string(line).rfind("control 5 \"3:  Link\" = ", 0) == 0;
